The allocator gives no help in finding callers that misuse MAPI memory. AllocateBuffer and AllocateMore return whatever bytes the heap had there, so a member that nobody set often happens to read as zero. FreeBuffer leaves a block's contents in place, so a string read after its row was freed can still look correct.

Please add an opt-in mode, switched on by MAPISIM_FILL_MEMORY=1 in the environment. In this mode, new blocks should arrive filled with a recognisable non-zero byte, and freed blocks should be overwritten with a different one. Without the setting, callers should see today's behaviour.

AllocateBuffer and AllocateMore fill in the block's header and then return the address just after it. Neither touches the bytes that the caller receives, and since the memory comes from std::malloc, those bytes are whatever was there before. FreeBuffer sets the magic of each heap block to kFreedMagic and passes the block to std::free, and it does not touch the body either. This is correct for an allocator, but it hides two kinds of caller mistake.

The first mistake is reading a member that was never set. Fresh pages from the operating system are zero, so a forgotten count or pointer often reads as zero in a short test and as something else in a long run. The second is reading a property after its array was freed. The old value may survive until the heap reuses the memory, so the test passes although the lifetime is wrong. Both kinds should fail in the same recognisable way every time.

I want this in the allocator and not in the exported functions above it. The exported functions are not the only way in: property arrays, row sets and error records are built through AllocateBuffer and AllocateMore directly, and those are the blocks whose lifetime is easiest to get wrong. The allocator is also the only place that knows where a block ends, which the fill at free time depends on.

That size is the one piece of information missing today. The header records arenaCur and arenaEnd for a root, but a child sets both to nullptr, so nothing tells FreeBuffer how long a heap child is. I therefore add a bodyBytes member holding the number of bytes after the header. With 8-byte pointers the five existing members take 40 bytes, and alignas(16) already rounds the struct up to 48. The new member fits into that padding, so the header keeps its size, and the space a child takes in an arena does not change.

For a root, bodyBytes covers the body and the arena together. Children carved from the arena are not on the next chain and are never freed individually, so overwriting the root's whole tail is what reaches them. At allocation I fill only the body of the root, because the arena is not handed out yet. AllocateMore fills each child when it hands it out, whether the child comes from the arena or from the heap.

As an example, take AllocateBuffer with a cbSize of 20 and no arena. The body rounds up to 32 bytes. Today those 32 bytes have no defined content, and a ULONG read from them is often 0. With the option on, they all hold 0xCD and the same ULONG reads 0xCDCDCDCD. After FreeBuffer, today's code has written only the magic, whereas the new code also writes 0xDD over the 32 bytes before calling std::free. For a root of 48 bytes with a 128-byte arena, 176 bytes are overwritten, which includes any children placed there.

The fill at free time needs some care. A plain std::memset directly before std::free is a dead store, and an optimising compiler may remove it, which would silently disable half of the option. I write through a volatile pointer there. The fill at allocation has no such problem, because the block escapes to the caller, so std::memset is fine. The two steps of retiring a block appear twice in FreeBuffer today, once for children and once for the root. I move them into one helper so that the fill cannot be applied to one and forgotten for the other.

The option has to stay off by default, because table rows allocate often and filling costs time in proportion to the block size. When it is off, the extra cost is storing bodyBytes and testing one flag. I read the environment once, on first use, and keep the answer, so the mode cannot change between a block's allocation and its release. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves it off.

There are limits worth knowing. The freed pattern lasts only until the heap reuses the memory, and the heap may write its own bookkeeping into it, so this is an aid for finding mistakes and not a guarantee. A cbSize of 0 with no arena gives a body of 0 bytes, and both fills then write nothing. Return values and the outstanding count do not depend on the option.

A test has to set the variable before the first allocation in its process, so it probably needs a process of its own. It should check that every byte of a fresh root is 0xCD, and the same for a child from the arena and a child from the heap. The freed pattern is harder to assert, since reading freed memory is itself undefined. It is also worth running the existing tests once with the option on, because any that then fail probably depend on unset memory.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace mapisim {
 namespace {
@@ -20,6 +21,7 @@
   BlockHeader* next;        // root: first heap child; heap child: the next one
   unsigned char* arenaCur;  // root only: free part of the reserved tail
   unsigned char* arenaEnd;
+  std::size_t bodyBytes;    // bytes after this header; a root's include its arena
 };
 static_assert(sizeof(BlockHeader) % 16 == 0);
 
@@ -34,6 +36,42 @@
 static_assert(alignof(std::max_align_t) >= 16);
 void* Allocate16(std::size_t bytes) {
   return std::malloc(bytes);
+}
+
+// What the fill option below writes. Eight of either byte, read as a
+// pointer, make no usable address.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// An aid for finding callers that misuse MAPI memory, off by default. With
+// MAPISIM_FILL_MEMORY=1 in the environment, every block is handed out full
+// of kFreshFill, so that a member nobody set does not pass for zero, and is
+// overwritten with kFreedFill before it goes back to the heap, so that a
+// value read from a freed block does not look right by luck. The variable
+// is read once, on first use: the mode never changes while blocks are out.
+bool FillsMemory() {
+  static const bool on = [] {
+    const char* value = std::getenv("MAPISIM_FILL_MEMORY");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+void FillFresh(void* body, std::size_t bytes) {
+  if (FillsMemory()) std::memset(body, kFreshFill, bytes);
+}
+
+// Retires one heap block: a root with its arena, or a heap child.
+void ReturnToHeap(BlockHeader* h) {
+  h->magic = kFreedMagic;
+  if (FillsMemory()) {
+    // Volatile, because a memset right before free is a dead store that the
+    // compiler may drop.
+    auto* body = reinterpret_cast<volatile unsigned char*>(h + 1);
+    const std::size_t bytes = h->bodyBytes;
+    for (std::size_t i = 0; i < bytes; ++i) body[i] = kFreedFill;
+  }
+  std::free(h);
 }
 
 BlockHeader* HeaderOf(void* p) {
@@ -59,6 +97,8 @@
   h->next = nullptr;
   h->arenaCur = reinterpret_cast<unsigned char*>(h + 1) + body;
   h->arenaEnd = h->arenaCur + arena;
+  h->bodyBytes = body + arena;
+  FillFresh(h + 1, body);  // the arena is filled child by child
   g_outstanding.fetch_add(1, std::memory_order_relaxed);
   *lppBuffer = h + 1;
   return S_OK;
@@ -87,6 +127,8 @@
   child->magic = kMoreMagic;
   child->root = root;
   child->arenaCur = child->arenaEnd = nullptr;
+  child->bodyBytes = need - sizeof(BlockHeader);
+  FillFresh(child + 1, child->bodyBytes);
   *lppBuffer = child + 1;
   return S_OK;
 }
@@ -97,12 +139,10 @@
   if (h->magic != kRootMagic) return static_cast<ULONG>(MAPI_E_INVALID_PARAMETER);
   for (BlockHeader* c = h->next; c;) {
     BlockHeader* next = c->next;
-    c->magic = kFreedMagic;
-    std::free(c);
+    ReturnToHeap(c);
     c = next;
   }
-  h->magic = kFreedMagic;
-  std::free(h);
+  ReturnToHeap(h);
   g_outstanding.fetch_sub(1, std::memory_order_relaxed);
   return S_OK;
 }
